Make the folder model treat hard links as the file system does. Today FolderImage::Of gives two hard links to one file separate numbers and separate copies of its bytes, so a later write reaches only one of the names, and PutInto writes two unrelated files. Replaying a rename between two names of the same file, or of a name onto itself, also drops the old name, although rename(2) leaves such names alone. Links read from a folder should share one number, and such renames should change nothing. Otherwise the crash tests judge folders that could not exist.

The model rests on the idea that a name maps to a file number and the bytes are kept under that number, so that hard links share one entry. Of does not keep to this. It takes image.files.size() as the number for every directory entry and stores a fresh copy of the bytes under it, and its own comment admits that two links to one file get different numbers. The link is lost as soon as the folder is read.

Suppose a folder holds the names a and b, both links to one file that contains "old", and the iterator visits a first. At present names becomes a to 0 and b to 1, and files holds "old" twice. If a recorded kWrite then puts "X" at offset 0 of file 0, a reads "Xld" while b still reads "old". On a real disk both would read "Xld". With the fix, a and b both map to 0, files has one entry, and the same write shows under both names.

This matters because KilledRound reads a folder with Of and puts the result straight into another one with PutInto. If a process is killed between making a link and removing the old name, the folder probably holds two names for one file. PutInto already links further names that share a number, so it will restore that state faithfully once Of reports it correctly.

To recognise links I need an identity that does not depend on the name, and the device together with the inode is exactly that. Comparing bytes would be wrong, because two separate files with equal contents must stay separate. std::filesystem::equivalent could answer the question for a pair of paths, but I would have to compare each entry with all earlier ones, whereas a map from identity to number needs one lookup per entry. I use lstat rather than stat so that a symbolic link keeps its own identity. With stat, a symbolic link to a neighbour in the folder would suddenly count as a hard link, and that is a change nobody needs.

The numbering stays dense. The candidate number is still image.files.size(), but it is used only when the identity is new, and only then are the bytes read. A folder without hard links therefore gets the same numbers and the same bytes as today. If lstat fails, an EXPECT_EQ reports the path, in the same way as BytesOf reports a bad read.

Once links share a number, renaming between them has to be right too. The kLink and kRename branch of ApplyToNames sets names[call.to] and then, for a rename, erases the old name. With a and b both at 0, a kRename from a to b leaves only b, but POSIX says that rename does nothing when both names refer to the same file. A rename from a to a is worse: the assignment changes nothing and the erase then removes the only name. Returning early when NumberOf(call.to) already equals call.file keeps a and b in the first case and a in the second.

The early return sits after the check that the source name still maps to call.file, so a call whose making was lost is still ignored as before. For kLink it makes no difference, because the assignment would only store the number that is already there. A rename onto a different file, or onto a free name, still replaces the target and erases the source. The kExchange branch needs nothing, since swapping two equal numbers has no effect.

A test should read a folder with two linked names and one separate file of equal contents, and check that NumberOf agrees for the links and differs for the separate file. It should then apply a write and see it under both linked names, and check after PutInto that the two names still refer to one file. For renames it should cover two links to one file, a name onto itself, and an ordinary rename over a different file. It should not depend on particular numbers, because the order of directory_iterator is unspecified.

@@ -1,13 +1,15 @@
 /*
  * Models a folder as names that map to file numbers, with the bytes kept by number, so hard links
  * share one entry and a file that lost all its names keeps its bytes. Of reads a real folder into
- * this form. The Apply methods replay recorded calls on names and on bytes separately. PutInto
- * writes the model back as real files, making each number once and linking its further names.
+ * this form, telling hard links by device and inode. The Apply methods replay recorded calls on
+ * names and on bytes separately. PutInto writes the model back as real files, making each number
+ * once and linking its further names.
  */
 #include "tests/crash/FolderImage.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +23,16 @@
   // two zeros between.
   if (bytes->size() < offset + size) bytes->resize(offset + size);
   bytes->replace(offset, size, data, size);
+}
+
+// Tells one file from another, whatever its names: the device and the inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const std::string& path) {
+  // lstat does not follow a symbolic link, so only hard links to one file have the same id.
+  struct stat status = {};
+  EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
+  return {status.st_dev, status.st_ino};
 }
 
 std::string BytesOf(const std::string& path) {
@@ -43,12 +55,16 @@
 
 FolderImage FolderImage::Of(const std::string& folder) {
   FolderImage image;
+  std::map<FileId, int> numbers;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // Each entry gets the next free number, so even two links to one file get different numbers
-    // here.
-    const int number = static_cast<int>(image.files.size());
+    const std::string path = entry.path().string();
+    // The first name of a file takes the next free number and brings the bytes; a further hard link
+    // to the file gets the number that is already there.
+    const int next = static_cast<int>(image.files.size());
+    const auto [found, isNew] = numbers.emplace(IdOf(path), next);
+    const int number = found->second;
     image.names[entry.path().filename().string()] = number;
-    image.files[number] = BytesOf(entry.path().string());
+    if (isNew) image.files[number] = BytesOf(path);
   }
   return image;
 }
@@ -75,6 +91,9 @@
   } else if (call.kind == Call::kLink || call.kind == Call::kRename) {
     const auto from = names.find(call.name);
     if (from == names.end() || from->second != call.file) return;  // its making was lost
+    // When `to` is the same file already, as another link or the very same name, rename(2) does
+    // nothing and leaves both names; a link would change nothing either.
+    if (NumberOf(call.to) == call.file) return;
     names[call.to] = from->second;
     if (call.kind == Call::kRename) names.erase(from);
   }
